The names of evaluation sets and preparations are kept twice: once in a table by code, and again as a hand-ordered list of codes that the reader follows. A name that is added to the table but not to the list is written and then silently not recognised, and a misplaced preparation can be taken for a shorter one. Evaluation-set names must also be blank-padded by hand. Reading and writing should both rest on the one table of each of these two kinds, with no search order or padding to maintain. Every text must read and write exactly as it does today.

Evaluation sets and preparations each have a name table indexed by code, and each has a second array, `kEvalSetReadOrder` or `kPrepReadOrder`, that lists the codes the reader tries. The writers use only the name tables, while the readers go through the arrays. Nothing connects the two structures, so a code can be present in one and absent from the other without any complaint from the compiler.

The consequence is quiet. If I add an evaluation set to `kEvalSetNames` and forget the order array, `Convert_Eval_set_to_string` can be extended to write it, but `Convert_String_to_Eval_set` falls out of its loop and returns -1 for the same text. The export item list refuses an evaluation set that it cannot read back, so the mistake would surface far from its cause.

For preparations the position in the array matters as well. The reader tests whether the text begins with a name and returns at the first hit. A name that is the beginning of another one therefore has to come later, and this rule exists only as a comment. A new name in the wrong place would give a valid but wrong code, which is worse than -1.

The third burden is the padding of `kEvalSetNames`. The writer copies `kEvalSetNameSize` bytes straight from the constant, so every literal must be typed with exactly the right number of blanks. The reader then has to copy and trim each constant before it can compare it, which undoes the padding that was just typed in.

For preparations I replace the order with a rule: the longest matching name wins. If two names both match the start of one text, the shorter is necessarily a beginning of the longer, so the longest match is what a correct ordering is meant to produce. The present array already puts such longer names first, so the result is the same for every text, and the position of a row stops mattering.

Take "day_xtmin". Today the array reaches code 20 before the row for "day_xt", so the answer is 20. With the new loop, "day_xt" may match first with length 6, but "day_xtmin" then matches with length 9 and replaces it, so the answer is again 20. For the plain text "day_xt" the longer names do not match, and the shorter row is kept.

I considered sorting the rows by length, or keeping the array and adding a check that it is complete. Sorting would break the indexing by code that the writer relies on, and a check would still leave somebody to maintain the order by hand. Keeping the best match in two local variables is simpler than either, and the table is far too small for a full scan to matter.

One preparation must stay out of the reader. "digxt" is written but never read today, and dropping the array without care would make it readable. I keep that as a named exception, `kPrepWriteOnly`, with the value 16, so its text still gives -1. The rows without a name, codes 2 and 3, now come up in the loop too, so a null name has to be skipped before `strlen` is called.

For evaluation sets the comparison is of whole names after trimming, so order has no influence as long as the names that are read are distinct, which they are. The loop can simply run over the table from code 1. Codes 14 to 17 share "eval_rt" and are not read today, so the loop passes over that range. Without this, "eval_rt" would begin to return 14, which would be a change that nobody asked for.

"eval_none" keeps its separate, exact test. The present `strncmp` with a limit of 15 reaches the terminator of the nine-letter name, so it is already a whole-string comparison, and `strcmp` against the first table entry says the same thing more plainly. A blank-padded "eval_none" still fails there, and since the loop starts at 1, it still ends as -1. The 52-character scratch copy of the caller's text also stays, because it decides how much of a very long text takes part in the comparison.

I store the evaluation-set names without blanks and let the writer pad them. Each row becomes a character array of `kEvalSetNameSize + 1`, so a name longer than 15 characters does not compile, and the number of blanks can never be negative. For code 4 the present writer copies "eval_rms" with its seven typed blanks. The new one copies eight letters and fills in seven blanks, which gives the same 15 bytes, again without a terminator. "eval_over_under" already takes all 15 characters, so its fill length is zero.

The upper limit for writing is a literal 17 today. I derive the count from the table instead, so a further evaluation set becomes writable and readable by adding its name alone. Codes outside 0 to 17 still leave the output untouched, which the existing calls with 18 and -1 probably pin down. A new preparation still needs `kEvalPrepCodes` raised, because that constant belongs to the shared interface, but it no longer needs a place in a search order.

A test should write each evaluation-set code from 1 to 13 into a cleared buffer, check the full 15 bytes and read the same code back. It should also hold the exceptions: padded "eval_none", "eval_rt" and "digxt" all give -1. For preparations, the pairs worth pinning are "p" against "pxbar" and "day_xt" against "day_xtmin" and "day_xtmax", each also with some trailing text, since whatever follows the name is ignored.

@@ -1,9 +1,9 @@
 /*
  * Translates the codes of an export item to names and back, using one constant table for each kind
- * of code. Reading goes through a search order that may differ from the code order, and an unknown
- * name gives -1. The three kinds compare differently: whole names for file types, trimmed names
- * for evaluation sets, and beginnings for preparations. Writing looks the code up and leaves the
- * output alone when there is no name.
+ * of code. Reading searches that same table, though a few names are written but never read, and an
+ * unknown name gives -1. The three kinds compare differently: whole names for file types, trimmed
+ * text for evaluation sets, and the longest matching beginning for preparations. Writing looks the
+ * code up and leaves the output alone when there is no name.
  */
 #include "export_item_codes.h"
 
@@ -26,16 +26,19 @@
 };
 const FileTypeRow kFileTypeEN = {0, "EN", 56.005f};
 
-// Indexed by code, and each name must fill its 15 characters because the writer copies that many
-// bytes. Codes 14 to 17 share one name, so the text cannot tell them apart.
-const char *const kEvalSetNames[18] = {
-    "eval_none      ", "eval_protocol  ", "eval_ober      ", "eval_flicker   ", "eval_rms       ",
-    "eval_unsym     ", "eval_freq      ", "eval_osc       ", "eval_event     ", "eval_rundst    ",
-    "eval_trans     ", "eval_intharm   ", "eval_over_under", "eval_m40       ", "eval_rt        ",
-    "eval_rt        ", "eval_rt        ", "eval_rt        ",
+// Indexed by code and stored without padding: the writer adds the blanks, and the row size makes
+// the compiler refuse a name of more than 15 characters.
+const char kEvalSetNames[][kEvalSetNameSize + 1] = {
+    "eval_none",  "eval_protocol", "eval_ober",       "eval_flicker", "eval_rms",
+    "eval_unsym", "eval_freq",     "eval_osc",        "eval_event",   "eval_rundst",
+    "eval_trans", "eval_intharm",  "eval_over_under", "eval_m40",     "eval_rt",
+    "eval_rt",    "eval_rt",       "eval_rt",
 };
-// Reading order of the trimmed names (eval_none and eval_rt are not read this way).
-const int kEvalSetReadOrder[] = {1, 2, 11, 12, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+const int kEvalSetCodes = sizeof kEvalSetNames / sizeof kEvalSetNames[0];
+// These codes share the name "eval_rt". The text cannot tell them apart, so it is written but
+// never read.
+const int kEvalSetFirstRt = 14;
+const int kEvalSetLastRt = 17;
 
 struct PrepRow {
   int code;
@@ -67,9 +70,8 @@
     {20, "day_xtmin", 56.033f},
     {21, "day_xtmax", 56.034f},
 };
-// Prefix tests: longer names that share a beginning come first, "p" last;
-// "digxt" is never read.
-const int kPrepReadOrder[] = {0, 15, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 17, 18, 19, 5};
+// The code of "digxt", which is written but never read.
+const int kPrepWriteOnly = 16;
 
 }  // namespace
 
@@ -94,39 +96,45 @@
 
 int Convert_String_to_Eval_set(const char *text) {
   if (!text) return -1;
-  // The 15-character limit reaches past the terminator of the name, so a blank-padded "eval_none"
-  // fails here and, missing from the reading order, ends as -1.
-  if (std::strncmp(text, "eval_none", kEvalSetNameSize) == 0) return 0;
+  // "eval_none" has to match untrimmed. A blank-padded one fails here and, because the loop below
+  // starts after it, ends as -1.
+  if (std::strcmp(text, kEvalSetNames[0]) == 0) return 0;
   char scratch[52];
-  // Trim works in place, so both the caller's text and the constant table name are compared
-  // through copies.
+  // Trim works in place, so the caller's text is compared through a copy.
   CopyText(scratch, sizeof scratch, text);
   Trim(scratch);
-  for (int code : kEvalSetReadOrder) {
-    char name[kEvalSetNameSize + 1];
-    CopyText(name, sizeof name, kEvalSetNames[code]);
-    Trim(name);
-    if (std::strcmp(scratch, name) == 0) return code;
+  for (int code = 1; code < kEvalSetCodes; ++code) {
+    if (code >= kEvalSetFirstRt && code <= kEvalSetLastRt) continue;
+    if (std::strcmp(scratch, kEvalSetNames[code]) == 0) return code;
   }
   return -1;
 }
 
 int Convert_Eval_set_to_string(int code, char *out) {
-  if (code < 0 || code > 17 || !out) return 0;
-  std::memcpy(out, kEvalSetNames[code], kEvalSetNameSize);
+  if (code < 0 || code >= kEvalSetCodes || !out) return 0;
+  // Always 15 characters: the name, then blanks, and no terminator.
+  const std::size_t length = std::strlen(kEvalSetNames[code]);
+  std::memcpy(out, kEvalSetNames[code], length);
+  std::memset(out + length, ' ', kEvalSetNameSize - length);
   return 0;
 }
 
 int Convert_String_to_Eval_prep(const char *text) {
   if (!text) return -1;
-  // The first matching beginning wins: "pxbar" would be taken for "p", and "day_xtmin" for
-  // "day_xt", if the shorter names were tried earlier. The order leaves out codes 2 and 3, so name
-  // is not null here.
-  for (int code : kPrepReadOrder) {
-    const char *name = kPreps[code].name;
-    if (std::strncmp(text, name, std::strlen(name)) == 0) return code;
+  // The longest matching beginning wins, wherever its row stands: "pxbar" also begins with "p",
+  // and "day_xtmin" with "day_xt".
+  int best = -1;
+  std::size_t bestLength = 0;
+  for (const PrepRow &row : kPreps) {
+    // Codes 2 and 3 have no name to compare.
+    if (!row.name || row.code == kPrepWriteOnly) continue;
+    const std::size_t length = std::strlen(row.name);
+    if (length > bestLength && std::strncmp(text, row.name, length) == 0) {
+      best = row.code;
+      bestLength = length;
+    }
   }
-  return -1;
+  return best;
 }
 
 int Convert_Eval_prep_to_string(int code, char *out) {
